When a separately loaded part of the program is missing or will not load, the explanation on standard error is in English, even for someone who runs with `--lang ja` or under a Japanese locale. If the part loads but lacks the function it is entered by, nothing is said at all, and the window simply never appears. Such failures should be explained in the language of the command line's other answers, and that silent case should get a message too. English wording and exit statuses stay as they are.

`openPart` takes only a name, so it cannot know which language the user reads. Its two messages are fixed: the bare `dlerror()` text when `dlopen` fails, and "is missing; reinstall the program" when no file is found. Yet `main` already knows the language: it passes `answersInJapanese(line)` to `gridglyph_text`. That helper prefers `--lang` and falls back to the locale. The window's own language choice plays no role there, which suits a failure that happens before any window is loaded.

The second gap lies in the lookups after `openPart`. Both callers pass the handle to `dlsym` and treat a null result like a failed load. For `gridglyph_start` that means `if (!start) return 1;` with no output, because `openPart` succeeded and had nothing to report. A leftover library from another build would probably cause this, and the user would get status 1 and no hint that reinstalling helps.

I will compute `japanese` once, after the `PrintAndExit` branch, and hand it to everything that can fail from there on. Opening and symbol lookup go together in a small template, `entryOf`, since both callers need the same pair of steps and the same report. The alternative is a separate message after each `dlsym` in `main`, but that would also have to distinguish a failed load, already reported by `openPart`, from a missing symbol, or it would print two explanations. Inside `entryOf` the distinction is simply an early return.

The Japanese sentences go through `qPrintable`, which converts to the local encoding just as `toLocal8Bit` does for `line.output`. The loader's own text is different: it is already bytes and may contain a path in any encoding, so I keep it as a `QByteArray` and print it unconverted. I also copy it before building any other string, so that nothing in between can disturb it. In Japanese a short lead naming the part goes in front of it; in English the lead is empty, so that line is the same as today.

Suppose the main part is called `rest.so` and is absent. With `--lang ja` the present code prints "gridglyph: rest.so is missing; reinstall the program"; afterwards it prints "gridglyph: rest.so がありません。プログラムを再インストールしてください". With `--lang en` both give the English line. If `rest.so` loads but has no `gridglyph_start`, the present code prints nothing and returns 1; afterwards it prints "gridglyph: rest.so lacks gridglyph_start; reinstall the program", or the Japanese equivalent, and still returns 1.

The small text part needs one deliberate decision. When its file is absent, `openPart` already complains and the conversion still goes on to the main part. With `entryOf`, a text part without `gridglyph_text` will complain in the same way, where today it is silent. I accept that extra line on standard error because the installation is just as broken, and `quick` is still null, so the status is -1 and the main part takes over as before. Nothing is added to standard output, so piped text is unaffected.

A test should run the program from a directory where the main part is absent, once with `--lang ja` and once with `--lang en`, and check both the sentence and status 1. A second case should put a library without `gridglyph_start` in its place and expect the new message exactly once. For `--text`, a library lacking `gridglyph_text` should leave the converted output intact while standard error names the missing function. The loader's text varies between systems, so a test of the `dlopen` failure should check only the Japanese lead and that some reason follows it.

@@ -12,7 +12,8 @@
 
 // Where a part of the program lies: beside this file where it was built, else in the private
 // folder of the library directory it was installed with.
-void *openPart(const QString &name)
+// When it cannot be loaded: nothing, and standard error says why, in Japanese if `japanese`.
+void *openPart(const QString &name, bool japanese)
 {
     const QString here = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     for (const QString &path : {here + QLatin1Char('/') + name,
@@ -21,11 +22,35 @@
             continue;
         if (void *rest = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
             return rest;
-        std::fprintf(stderr, "gridglyph: %s\n", dlerror());
+        // The loader's own words are kept as the bytes they are: they may hold a path.
+        const QByteArray reason = dlerror();
+        const QString lead = japanese ? QStringLiteral("%1 を読み込めません: ").arg(name) : QString();
+        std::fprintf(stderr, "gridglyph: %s%s\n", qPrintable(lead), reason.constData());
         return nullptr;
     }
-    std::fprintf(stderr, "gridglyph: %s is missing; reinstall the program\n", qPrintable(name));
+    const QString message = japanese
+        ? QStringLiteral("%1 がありません。プログラムを再インストールしてください")
+        : QStringLiteral("%1 is missing; reinstall the program");
+    std::fprintf(stderr, "gridglyph: %s\n", qPrintable(message.arg(name)));
     return nullptr;
+}
+
+// The function a part is entered by. When the part cannot be loaded or has no such function:
+// nothing, and standard error says why.
+template <typename Function>
+Function entryOf(const QString &name, const char *symbol, bool japanese)
+{
+    void *part = openPart(name, japanese);
+    if (!part)
+        return nullptr;
+    void *entry = dlsym(part, symbol);
+    if (!entry) {
+        const QString message = japanese
+            ? QStringLiteral("%1 に %2 がありません。プログラムを再インストールしてください")
+            : QStringLiteral("%1 lacks %2; reinstall the program");
+        std::fprintf(stderr, "gridglyph: %s\n", qPrintable(message.arg(name, QLatin1String(symbol))));
+    }
+    return reinterpret_cast<Function>(entry);
 }
 
 } // namespace
@@ -43,17 +68,16 @@
         std::fputs(line.output.toLocal8Bit().constData(), line.toStandardError ? stderr : stdout);
         return line.exitCode;
     }
+    const bool japanese = answersInJapanese(line);
     // --text of a plain JPEG file needs nothing of the window: the small part answers, or
     // leaves it to the rest.
     if (line.action == CommandLine::Text && line.input != QLatin1String("-") && !line.options.colour) {
         using TextFunction = int (*)(const CommandLine *, bool);
-        void *text = openPart(QStringLiteral(GRIDGLYPH_TEXT_NAME));
-        const auto quick = text ? reinterpret_cast<TextFunction>(dlsym(text, "gridglyph_text")) : nullptr;
-        if (const int status = quick ? quick(&line, answersInJapanese(line)) : -1; status >= 0)
+        const auto quick = entryOf<TextFunction>(QStringLiteral(GRIDGLYPH_TEXT_NAME), "gridglyph_text", japanese);
+        if (const int status = quick ? quick(&line, japanese) : -1; status >= 0)
             return status;
     }
-    void *rest = openPart(QStringLiteral(GRIDGLYPH_REST_NAME));
-    const auto start = rest ? reinterpret_cast<StartFunction>(dlsym(rest, "gridglyph_start")) : nullptr;
+    const auto start = entryOf<StartFunction>(QStringLiteral(GRIDGLYPH_REST_NAME), "gridglyph_start", japanese);
     if (!start)
         return 1;
     return start(&argc, argv, &line);
